When a resource handle of a PE module is decoded again, the result always reports language 0, even if the lookup that produced the handle reported, say, 0x409. Since 0 is also the valid neutral language, a caller cannot tell "neutral" from "unknown". The decoder also accepts an address inside the resource directory that is no resource at all, although the contract promises false for a handle that is not one. Decoding should report a language the resource is stored under, and should refuse addresses that no language in the directory leads to. Lookups must keep their present results.

PeResourceAt turns a handle back into a Resource. Today it checks that the pointer lies within the resource directory, subtracts the start of the directory, and passes that offset to DataEntry with a literal 0 as the language. The comment there says why: the language is not recorded in the data entry. That is true of the entry itself, but the directory above it does record the language, so the information is in the file and can be recovered.

The 0 is misleading because it looks like an answer. Resource has a single lang field, and FindPeResource fills it with the ID of the entry it chose. A caller who gets a Resource from the decoder sees the same field with the value 0, which is also what a neutral resource carries. Nothing in the result separates the two cases.

The second weakness has the same cause. The header describes this family of functions as decoding a handle that the lookup gave, with false when it is not one. PeResourceAt checks only the address range, and DataEntry then checks that the 16 bytes fit. Neither step asks whether anything in the directory points at that offset as a data entry. Finding the language means finding the entry that leads there, so a single search answers both questions.

Take a small directory with the root at offset 0, holding type 11 with a subdirectory at 0x18. That one holds name 1 with a subdirectory at 0x30, which in turn holds language 0x409 with its data entry at 0x48. The lookup returns a handle at 0x48 and language 0x409. Decoding that handle today gives language 0. With the search in place, the language level yields the entry whose offset is 0x48, and the decoder reports 0x409.

Now take a pointer to offset 0x30 in the same directory, which is the header of the language directory. It lies in range, so today PeResourceAt hands it to DataEntry, which reads header fields as if they were an address and a size. A header whose second field is zero probably even passes as an empty resource. With the search, no language entry has the offset 0x30, because the only reference to it carries the kSubdirectory bit and stands one level higher. The result is false.

One alternative is to remember the language when the handle is handed out. An HRSRC here is a plain pointer into the image, and PeResourceAt receives only the image and that pointer, so there is nowhere to keep it without state outside this code. Another is to scan the section for a pair of DWORDs that looks like a language ID followed by the right offset. Resource data can contain such a pair by accident, so that would be a guess. Walking the three levels uses the same structure the lookup uses.

The obvious walk is three nested loops, but its cost worries me. Several names may share one language directory, and in a damaged file directories can overlap, so nested loops could read the same entries a great many times. There is a fuzz target that opens arbitrary bytes as PE images, and such inputs are easy for it to produce. I therefore go level by level: collect the distinct subdirectory offsets of one level in a std::set, read their entries, and derive the next set from those.

A set removes equal offsets but not partial overlaps. Entries are 8 bytes long, so two directories can share an entry only if their entry runs start at the same remainder modulo 8. The set is ordered, so EntriesOf can keep, for each remainder, the end of what it has read and resume from there. Suppose one directory has entries from 40 to 64 and the next from 48 to 80. The first contributes the entries at 40, 48 and 56, and the second only those at 64 and 72. The work for a level then grows with the size of the section and not with the number of overlaps.

Resuming that way loses nothing. Offsets come in ascending order, so whichever earlier directory set the stored end started at or before the current one and has the same remainder. Every entry of the current directory below that end has already been read. A directory with no entries only moves the end to its own start, which later directories are not below.

The walk must accept every handle the lookup can return, otherwise a resource could be found and then refused. At the type and name levels I follow any entry with the kSubdirectory bit, whatever its ID or name, which is wider than a search for one key. At the language level the fallback loop in FindPeResource already states the rule: a numeric ID of at most 0xFFFF whose offset is not a subdirectory. I put that rule into IsLanguageEntry and use it in both places, so the two cannot drift apart. The explicit test of the high bit in the ID becomes unnecessary, since a value of at most 0xFFFF cannot have it set.

Reading an entry now happens in three places: FindEntry, the fallback loop and the walk. I give it a small Entry struct and an EntryAt function, so the field offsets 0 and 4 stand in one place. FindEntry keeps its match condition, the order in which it looks at entries and the value it returns, and the fallback loop still takes the first usable language in directory order. Lookup results therefore do not change.

One case has no unique answer. Two languages may point at the same data entry, for example 0x407 and 0x409 in one language directory, both with offset 0x48. The handle is then the same pointer for both, so the decoder cannot know which one was asked for. It reports the first match, here 0x407, taking the language directories in file order. Both are languages the resource is really stored under, and the bytes and the size are the same, so I state this in the comment and leave it at that.

The decoder does more work than before, because it visits the directory each time instead of doing one subtraction. SizeofResource and LoadResource probably go through it on each call. The tables of a normal module are small compared with their data, and the data itself is not read, so I accept that cost over a cache that would have to be tied to the life of an image. DataEntry runs only after the search succeeds, so a refused handle leaves the output untouched.

Tests should pin down that a handle from a lookup decodes to the same data, size and language, for 0x409 as well as for a truly neutral resource with ID 0. They should check that pointers to the root, to a language directory and to the middle of a data entry are refused. A shared data entry should give the first language, and an image with two overlapping directories should still decode handles found through either of them.

@@ -2,7 +2,10 @@
 // disk: the resource directory named by the optional header, three levels
 // (type, name, language) of IMAGE_RESOURCE_DIRECTORY, and data entries whose
 // RVAs are turned into file offsets through the section table.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "resimage.h"
 
@@ -54,6 +57,12 @@
   size_t count = 0;    // entries that lie inside the resource section
 };
 
+// One IMAGE_RESOURCE_DIRECTORY_ENTRY, both fields as stored.
+struct Entry {
+  DWORD name = 0;    // an ID, or kSubdirectory and the offset of a string
+  DWORD offset = 0;  // of a data entry, or kSubdirectory and the offset of a directory
+};
+
 bool DirectoryAt(const Image &image, ULONGLONG rel, Directory *out) {
   if (!InRange(rel, 16, image.rsrcSize)) return false;
   const BYTE *d = image.base + image.rsrcOff + rel;
@@ -68,17 +77,32 @@
   return true;
 }
 
+// Reads the entry at `at`, an offset from the resource directory that lies within the entries of a
+// Directory, so its 8 bytes are known to fit.
+Entry EntryAt(const Image &image, size_t at) {
+  const BYTE *p = image.base + image.rsrcOff + at;
+  Entry entry;
+  entry.name = Rd32(p);
+  entry.offset = Rd32(p + 4);
+  return entry;
+}
+
+// True for an entry of the language level that can serve as a resource: a numeric language that
+// leads straight to a data entry. The limit on the ID also rules out string names.
+bool IsLanguageEntry(const Entry &entry) {
+  return entry.name <= 0xFFFF && !(entry.offset & kSubdirectory);
+}
+
 // Finds the entry of `dir` that matches `key`; returns its OffsetToData.
 bool FindEntry(const Image &image, const Directory &dir, const ResName &key, DWORD *target) {
   for (size_t i = 0; i < dir.count; ++i) {
-    const BYTE *e = image.base + image.rsrcOff + dir.entries + 8 * i;
-    DWORD name = Rd32(e), offset = Rd32(e + 4);
+    Entry e = EntryAt(image, dir.entries + 8 * i);
     // The high bit of the name field marks a string, whose offset is in the other 31 bits. A
     // string entry therefore never matches an integer key, nor the reverse.
-    bool match = (name & kSubdirectory) ? !key.isId && NameMatches(image, name & ~kSubdirectory, key.name)
-                                        : key.isId && name == key.id;
+    bool match = (e.name & kSubdirectory) ? !key.isId && NameMatches(image, e.name & ~kSubdirectory, key.name)
+                                          : key.isId && e.name == key.id;
     if (match) {
-      *target = offset;
+      *target = e.offset;
       return true;
     }
   }
@@ -109,6 +133,49 @@
   out->size = size;
   out->lang = lang;
   return true;
+}
+
+// The entries of all directories in `starts`, which make up one level of the tree. Directories of a
+// damaged file may overlap; an entry they share is read once, which bounds the work by the size of
+// the section.
+std::vector<Entry> EntriesOf(const Image &image, const std::set<DWORD> &starts) {
+  std::vector<Entry> entries;
+  // Entries are 8 bytes long, so directories share them only when their offsets are equal modulo 8.
+  // done[r] is where reading stopped for remainder r; as `starts` is ascending, nothing between a
+  // later directory's start and that point is still unread.
+  size_t done[8] = {};
+  for (DWORD rel : starts) {
+    Directory dir;
+    if (!DirectoryAt(image, rel, &dir)) continue;
+    size_t end = dir.entries + 8 * dir.count;
+    size_t &next = done[dir.entries % 8];
+    for (size_t at = std::max(dir.entries, next); at < end; at += 8) entries.push_back(EntryAt(image, at));
+    next = std::max(next, end);
+  }
+  return entries;
+}
+
+// Offsets of the directories that `entries` lead to, each once.
+std::set<DWORD> Subdirectories(const std::vector<Entry> &entries) {
+  std::set<DWORD> starts;
+  for (const Entry &entry : entries) {
+    if (entry.offset & kSubdirectory) starts.insert(entry.offset & ~kSubdirectory);
+  }
+  return starts;
+}
+
+// Finds the language under which the data entry at `rel` is stored; false when no language leads
+// there. Of several languages that share the entry, the first in file order is given.
+bool LanguageOfData(const Image &image, size_t rel, WORD *lang) {
+  std::set<DWORD> names = Subdirectories(EntriesOf(image, {0}));
+  std::set<DWORD> languages = Subdirectories(EntriesOf(image, names));
+  for (const Entry &entry : EntriesOf(image, languages)) {
+    if (IsLanguageEntry(entry) && entry.offset == rel) {
+      *lang = static_cast<WORD>(entry.name);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,10 +263,8 @@
   // the entry's own ID.
   if (langs.any) {
     for (size_t i = 0; i < languages.count; ++i) {
-      const BYTE *e = image.base + image.rsrcOff + languages.entries + 8 * i;
-      DWORD id = Rd32(e), offset = Rd32(e + 4);
-      if (!(id & kSubdirectory) && id <= 0xFFFF && !(offset & kSubdirectory) &&
-          DataEntry(image, offset, static_cast<WORD>(id), out)) {
+      Entry e = EntryAt(image, languages.entries + 8 * i);
+      if (IsLanguageEntry(e) && DataEntry(image, e.offset, static_cast<WORD>(e.name), out)) {
         return ERROR_SUCCESS;
       }
     }
@@ -210,12 +275,14 @@
 bool PeResourceAt(const Image &image, const void *handle, Resource *out) {
   const BYTE *p = static_cast<const BYTE *>(handle);
   const BYTE *dir = image.base + image.rsrcOff;
+  if (image.rsrcSize == 0 || p < dir || p >= dir + image.rsrcSize) return false;
   // Turns the pointer back into the offset that DataEntry takes; DataEntry then checks that all 16
   // bytes of the entry fit.
-  if (image.rsrcSize == 0 || p < dir || p >= dir + image.rsrcSize) return false;
-  // The language is not recorded in the data entry; SizeofResource and
-  // LoadResource do not need it.
-  return DataEntry(image, static_cast<size_t>(p - dir), 0, out);
+  size_t rel = static_cast<size_t>(p - dir);
+  // The data entry does not record its language, so the directory is searched for the entry that
+  // leads here. Finding none means that the pointer is not a resource handle.
+  WORD lang = 0;
+  return LanguageOfData(image, rel, &lang) && DataEntry(image, rel, lang, out);
 }
 
 }  // namespace k32
